The screenshot tool photographs the window after a Stop but not after a Pause or a Clean, so the lamps of those states can't be checked by eye. Save a picture of each, with their own valves on, count them in the exit status and printed list, and leave the existing pictures as they are.

The tool currently enters one state that holds valves: it sends kStopCommand, waits 100 ms and saves stop.png before it goes on to the dialogs. Pause and Clean each have a column of mask boxes and a mask of their own in the method, so a wrong lamp or status word in either state would not appear in any picture. The header comment, the printed list and the return expression likewise know only the run, the Stop and the dialogs.

I take the two new pictures right after stop.png, using the same steps: set the boxes, send the command, wait 100 ms, grab. Coming later, they cannot affect run.png or stop.png. The dialogs now open while the window is in Clean instead of Stop, but each dialog picture grabs only the dialog widget, so I expect no difference there. A table of states driving one loop would also work, but it would mean rewriting the Stop steps to save only a few lines, so I keep the straight sequence.

The valves should make the pictures easy to tell apart. Stop uses valves 1 and 3, so Pause gets valves 2 and 4, which are MaskBoxId(kPauseColumn, 1) = 955 and MaskBoxId(kPauseColumn, 3) = 957. Clean gets all four, ids 958 to 961. If a state showed another column's mask, the lamps would give it away. I only switch boxes on, so a Pause box that the default method already has on would stay on; whether there is one still has to be checked in the default settings.

With the argument shots, the present lines write four files and print "shots: run.png stop.png about.png address.png". The new lines write six and print "shots: run.png stop.png pause.png clean.png about.png address.png". If only pause.png cannot be saved, paused is false and the program returns 1, as it already does for stop.png. This is a tool for looking by eye, so the check is to open the two new pictures and compare their lamps with the ticked column.

@@ -1,7 +1,8 @@
 // Pictures of the main window for a look by eye: the window grown to the
-// whole 1024 x 768 layout, during a run and after a Stop with valves 1 and
-// 3 on, and its About and address dialogs. Writes DIR/run.png, stop.png,
-// about.png and address.png; not a test.
+// whole 1024 x 768 layout, during a run, after a Stop with valves 1 and 3
+// on, after a Pause with valves 2 and 4 on and after a Clean with all four
+// on, and its About and address dialogs. Writes DIR/run.png, stop.png,
+// pause.png, clean.png, about.png and address.png; not a test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -56,6 +57,17 @@
   window.Command(sorvenna::kStopCommand);
   QTest::qWait(100);
   const bool stopped = window.grab().save(out + "/stop.png");
+  window.Controls().SetChecked(sorvenna::MaskBoxId(sorvenna::kPauseColumn, 1), true);
+  window.Controls().SetChecked(sorvenna::MaskBoxId(sorvenna::kPauseColumn, 3), true);
+  window.Command(sorvenna::kPauseCommand);
+  QTest::qWait(100);
+  const bool paused = window.grab().save(out + "/pause.png");
+  for (int valve = 0; valve < sorvenna::kValves; ++valve) {
+    window.Controls().SetChecked(sorvenna::MaskBoxId(sorvenna::kCleanColumn, valve), true);
+  }
+  window.Command(sorvenna::kCleanCommand);
+  QTest::qWait(100);
+  const bool cleaned = window.grab().save(out + "/clean.png");
   // The dialogs, each grabbed once it is up and then closed.
   bool dialogs = true;
   for (const auto& [command, name] : {std::pair{sorvenna::kAboutCommand, "about"},
@@ -68,6 +80,6 @@
     });
     window.Command(command);
   }
-  std::printf("%s: run.png stop.png about.png address.png\n", qPrintable(out));
-  return ran && stopped && dialogs ? 0 : 1;
+  std::printf("%s: run.png stop.png pause.png clean.png about.png address.png\n", qPrintable(out));
+  return ran && stopped && paused && cleaned && dialogs ? 0 : 1;
 }
